In the Choose Audio sheet, the call rows share one layout with the busy bar, the empty text and the stretch. Placing a row therefore depends on the busy bar staying the first item. Moving between rows with Up and Down depends on a type test that skips whatever is not a row. Anyone who adds or moves an item in that layout can break the order of the list without a warning. Make a row's position in the list independent of what stands around it. The sheet should look and respond as it does today.

The sheet puts four kinds of things into m_bodyLayout: the busy bar, the call rows, the empty text and a stretch. Only the rows form a list, but they have no container of their own. Two pieces of code have to pick the rows out of that mixture, and each does it in its own way.

The first is the placement in redraw(). It computes `int(kept.size()) + 1`, where the 1 stands for the busy bar at index 0. A comment in the constructor has to warn that the busy bar must stay the first item, because nothing in the code enforces it. If someone put a second widget above the rows, the first row would be inserted between that widget and the busy bar, and nothing would complain.

The second is focusNeighbour() in AudioRow. It fetches the layout through parentWidget(), walks its items and applies a dynamic_cast to AudioRow to each one. The cast is there to step over the busy bar, the empty text and the stretch, and the last of these has no widget at all. The row thus has to know what else the sheet keeps in its column, which is not its business.

Take three calls with ids 7, 8 and 9, all matching the search. At present the busy bar is at index 0, the rows are at 1, 2 and 3, the empty text is at 4 and the stretch is at 5. Pressing Down on the row of call 9 visits index 4, where the cast gives null, then index 5, where there is no widget, and stops at 6. Pressing Up on the row of call 7 visits the busy bar at 0 and then stops at -1.

I want the rows in a nested QVBoxLayout, m_rowsLayout, added to m_bodyLayout between the busy bar and the empty text. Then the index of a row is its place in the list, and the placement becomes plain `int(kept.size())`. For the same three calls the rows are at 0, 1 and 2. Down on the row of call 9 computes 3, which equals the count, so the loop ends at once. Up on the row of call 7 computes -1 and ends as well. The focus stays put in both cases, as it does now.

With only rows in the layout, the dynamic_cast loses its purpose. The walk needs nothing but isVisibleTo() and setFocus(), which are both QWidget functions, so a plain QWidget pointer is enough. The visibility test has to stay, because a row that does not match the search is hidden but keeps its place. If the row of call 8 is hidden, Down on call 7 must still land on call 9, and under the new indices it goes from 0 past 1 to 2.

The row can no longer reach its layout through parentWidget()->layout(), since that returns the outer layout and QLayout::indexOf() for a widget does not search nested layouts. I therefore pass the layout to the AudioRow constructor and keep it in m_list. The null check on the column goes away with the lookup, because the sheet makes the layout before any row and hands it over each time it builds one. The parent widget remains m_body, so the isVisibleTo(parentWidget()) question means the same as before.

A named constant for the first row's index would be a smaller step, but it would only give the assumption a name. The busy bar would still have to stay first, and the cast would remain. A separate QWidget around the rows would let parentWidget()->layout() keep working. However, a visible container with no shown row in it still counts as an item of the outer layout and takes spacing, so the empty text would move down a little. A nested layout avoids that.

Spacing is the point where the nesting could show. QLayout reports itself as empty when all its items are empty, and a hidden widget counts as empty, so QBoxLayout adds no gap for m_rowsLayout while no row is shown. When rows are shown, the gaps between them come from the inner layout, so I give it m_bodyLayout's spacing, which is 8. A nested layout has no margins of its own by default. The gaps around and between the rows therefore stay at 8.

The lifetime of the rows needs a thought as well. Rows whose calls are no longer offered are probably deleted at the end of redraw(), and they rely on Qt to take them out of the layout. When a child leaves its widget, Qt searches the widget's layout together with the layouts nested in it, so this works for m_rowsLayout too. Until then such rows sit behind the ones already placed, so inserting at `kept.size()` never goes past the end of the layout.

The comments have to follow the code. The warning that the busy bar must stay first becomes false and goes. The worked indices 1 and 3 in redraw() become 0 and 2. The remark about what the cast skips gives way to one saying that every item of the list is a row. The check that leaves a correctly placed row alone stays, so typing in the search still does not rebuild the layout.

A test should open the sheet with three calls and check that the rows appear from top to bottom in the calls' order. It should then press Down and Up through them and see the focus stop at both ends. A second case should hide the middle row with a search and expect Down to step over it. A third should reload with ids 9 and 10 after 7, 8 and 9, and expect the row of call 9 above the row of call 10. None of this is a change for callers of SubmitAudioPicker, because show() keeps its signature and the change lies entirely within the sheet's content.

@@ -108,9 +108,11 @@
 // filled again when the list is redrawn.
 class AudioRow : public QFrame {
 public:
-    AudioRow(std::function<void(const ScannerCall&)> onChoose, AppServices services,
+    // `list` is the layout that holds the sheet's rows and nothing else, in their order on screen.
+    AudioRow(std::function<void(const ScannerCall&)> onChoose, AppServices services, QLayout* list,
              QWidget* parent)
-        : QFrame(parent), m_onChoose(std::move(onChoose)), m_services(std::move(services))
+        : QFrame(parent), m_onChoose(std::move(onChoose)), m_services(std::move(services)),
+          m_list(list)
     {
         setObjectName(QStringLiteral("audioRow"));
         // Bound to the object name because a bare border rule would also reach the labels inside
@@ -193,23 +195,18 @@
     // keys and accessible press all end the same way.
     void choose() { m_onChoose(m_call); }
 
-    // The shown row above or below this one in the sheet's column.
+    // The shown row above or below this one in the list.
     bool focusNeighbour(bool down)
     {
         // Walks the layout because only that knows the order on screen; the sheet's hash of rows
         // has none.
-        QLayout* column = parentWidget() ? parentWidget()->layout() : nullptr;
-        if (!column) {
-            return false;
-        }
         const int step = down ? 1 : -1;
-        for (int at = column->indexOf(this) + step; at >= 0 && at < column->count(); at += step) {
-            // The stretch has no widget, and the busy bar and the empty text are not rows: the
-            // cast gives null for all of them and the walk goes on.
-            auto* row = dynamic_cast<AudioRow*>(column->itemAt(at)->widget());
+        for (int at = m_list->indexOf(this) + step; at >= 0 && at < m_list->count(); at += step) {
+            // Every item of the list is a row, so each one has a widget that can take the focus.
+            QWidget* row = m_list->itemAt(at)->widget();
             // Asks whether the row itself is hidden, as the search does with calls that don't
             // match; such rows are stepped over.
-            if (row && row->isVisibleTo(parentWidget())) {
+            if (row->isVisibleTo(parentWidget())) {
                 row->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
@@ -220,6 +217,8 @@
 
     std::function<void(const ScannerCall&)> m_onChoose;
     AppServices m_services;
+    // The sheet's layout of rows, this one among them; it belongs to the sheet.
+    QLayout* m_list;
     // The call as of the last fill(); both the preview and the choice read it, so a row must be
     // filled before it can be used.
     ScannerCall m_call;
@@ -270,11 +269,14 @@
         m_body = new QWidget;
         m_bodyLayout = new QVBoxLayout(m_body);
         m_bodyLayout->setSpacing(8);
-        // The busy bar must stay the first item of this layout: redraw() counts on it when it
-        // places the rows from index 1 on. The empty text and the stretch are pushed down behind
-        // them.
         m_busy = new BusyIndicator(0, 0.4, m_body);
         m_bodyLayout->addWidget(m_busy);
+        // The rows have a layout of their own, so that a row's index in it is its place in the
+        // list, whatever stands above or below. While no row is shown this layout counts as empty
+        // and takes no spacing.
+        m_rowsLayout = new QVBoxLayout;
+        m_rowsLayout->setSpacing(m_bodyLayout->spacing());
+        m_bodyLayout->addLayout(m_rowsLayout);
         m_empty = textLabel(QString(), m_body, {});
         m_bodyLayout->addWidget(m_empty);
         m_bodyLayout->addStretch(1);
@@ -362,16 +364,16 @@
                         m_c->audio().chooseAudioCall(picked);
                         m_sheet->finish();
                     },
-                    m_services, m_body);
+                    m_services, m_rowsLayout, m_body);
             }
-            // In the calls' order, after the busy bar; rows no longer offered end up below.
-            const int at = int(kept.size()) + 1;
-            // The first call belongs at 0 + 1 = 1 and the third at 2 + 1 = 3, just behind the rows
-            // already placed. A row that stands there already is left alone, so typing in the
-            // search does not rebuild the layout.
-            if (m_bodyLayout->indexOf(row) != at) {
-                m_bodyLayout->removeWidget(row);
-                m_bodyLayout->insertWidget(at, row);
+            // In the calls' order; rows no longer offered end up below.
+            const int at = int(kept.size());
+            // The first call belongs at 0 and the third at 2, just behind the rows already placed.
+            // A row that stands there already is left alone, so typing in the search does not
+            // rebuild the layout.
+            if (m_rowsLayout->indexOf(row) != at) {
+                m_rowsLayout->removeWidget(row);
+                m_rowsLayout->insertWidget(at, row);
             }
             kept.insert(call.callId, row);
             row->fill(call, call.callId == chosen);
@@ -427,6 +429,8 @@
     QFrame* m_error = nullptr;
     QWidget* m_body = nullptr;
     QVBoxLayout* m_bodyLayout = nullptr;
+    // Inside m_bodyLayout; holds the rows of m_rows and nothing else, in the calls' order.
+    QVBoxLayout* m_rowsLayout = nullptr;
     BusyIndicator* m_busy = nullptr;
     QLabel* m_empty = nullptr;
     // The rows by call id, for finding them again at the next redraw. The widgets belong to m_body
